A program name or creator with accented or other non-ASCII text can end in a broken character when it is too long for its 96-byte record field, because the text is cut at a fixed byte position. A UTF-8 text that has to be cut should end on a whole character, both when it is stored and when an already cut field is read. Otherwise invalid UTF-8 reaches whatever displays or compares these names.

`writeText` copies `std::min(length, kRecordTextMaxLength)` bytes, and `textView` limits the length with `strnlen` to the same 95 bytes. Both treat a byte as a character. The texts are most likely UTF-8, where one character takes up to four bytes, so byte 95 can fall inside a character. The field then keeps a lead byte without its continuation bytes, and the text is no longer valid UTF-8. The fixed-size field makes a cut unavoidable, but the cut can be made at a character boundary.

Take a name of 94 times `a` followed by `é`, which is `C3 A9`, so 96 bytes in total. At present `writeText` stores 95 bytes, the last one being a lone `C3`, and `textView` returns all 95. With the new rule the stored text is the 94 letters, and the rest of the field is zero. A name of 93 times `a` plus `é` is exactly 95 bytes long and ends on a whole character, so it is kept in full both before and after.

Fixing the write alone is not enough. Banks saved earlier may already hold a split character, and a field without a terminating zero is cut by the read itself. I therefore want one helper that works out the usable length and is used by both functions. `readText` goes through `textView`, so the copied text and the view keep agreeing. MacroController reads names and creators through the views, so it gets the shortened text as well. I prefer trimming on read to rewriting the fields of loaded records, because reading does not have to alter the record's bytes.

The helper must leave ordinary texts alone. A length below 95 cannot be the result of the cut, so it is returned as it is, even if the bytes are in some other encoding. At 95 bytes or more, the helper steps back from the last byte that fits, over at most three continuation bytes, to find where the last character starts. The lead byte tells how many bytes that character needs, and if it would run past byte 95, the text ends before it. ASCII never triggers this, so a long ASCII name still keeps 95 characters. Four continuation bytes in a row are not valid UTF-8, so there is no boundary to find and the plain limit stays. A text in another encoding that fills the field could lose a few final bytes, which I accept because the stored bytes alone do not reveal the encoding.

Tests should store names whose two-, three- and four-byte characters cross the limit, and check that the whole character is gone. They should also cover a multi-byte character that ends exactly at byte 95, a long ASCII name, and a loaded record whose field already ends in a lone lead byte. The last case pins down the read side separately from the write side.

@@ -37,21 +37,39 @@
     return kRecordValuesOffset + kWordBytes * static_cast<std::uint64_t>(controls);
 }
 
-// The length stops at 95 even if the field has no terminating zero. The view borrows the record's
-// bytes, so it must not outlive them.
+// How many bytes of a UTF-8 text a field can hold without splitting its last character. A text
+// under 95 bytes was not cut and keeps its length. With 94 ASCII letters and a two-byte character
+// the result is 94, since that character would need byte 96.
+std::size_t wholeTextLength(const char* text, std::size_t length) {
+    if (length < kRecordTextMaxLength) {
+        return length;
+    }
+    // Step back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+    std::size_t start = kRecordTextMaxLength - 1;
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80; ++i) {
+        --start;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > kRecordTextMaxLength ? start : kRecordTextMaxLength;
+}
+
+// The length stops at 95 even if the field has no terminating zero, and before a character that
+// is cut off there. The view borrows the record's bytes, so it must not outlive them.
 std::string_view textView(const std::uint8_t* field) {
     const char* text = reinterpret_cast<const char*>(field);
-    return std::string_view(text, strnlen(text, kRecordTextMaxLength));
+    return std::string_view(text, wholeTextLength(text, strnlen(text, kRecordTextMaxLength)));
 }
 
 std::string readText(const std::uint8_t* field) {
     return std::string(textView(field));
 }
 
-// Writes a text into a 96-byte field: cut to 95 characters, zero-padded.
+// Writes a text into a 96-byte field: cut to at most 95 bytes at the end of a whole character,
+// zero-padded.
 void writeText(std::uint8_t* field, const char* text, std::size_t length) {
     std::memset(field, 0, kRecordTextBytes);
-    std::memcpy(field, text, std::min(length, kRecordTextMaxLength));
+    std::memcpy(field, text, wholeTextLength(text, length));
 }
 
 // A mismatch is only reported; the caller goes on with the count computed from the chunk size.
